When the page reports a user edit whose range begins or ends between the two halves of a surrogate pair, the document stores the wrong bytes. Swapping one emoji for another that shares its first half saves a replacement character, and deleting just the first half changes nothing in the bytes. Such edits should be accepted, so the saved text matches what the user sees.

`UserReplaced` receives a range in the box's UTF-16 units and turns both bounds into bytes with `BytesBefore`. That mapping sends a unit offset inside a surrogate pair to the start of the pair's sequence. For a `from` inside a pair, the byte range therefore takes in the first half, although the user did not replace it and `units` does not contain it. For a `to` inside a pair, the byte range stops before the pair, although its first half is gone from the box. A page that works out the user's change by comparing text unit by unit would probably send such ranges, because many emoji share their first surrogate.

Take the bytes F0 9F 98 80, shown as D83D DE00, and the call (1, 2, DE01), which turns that emoji into its neighbour. Today `start` is 0 and `end` is 4, but only the lone unit DE01 is converted, so the bytes become EF BF BD, the replacement character, and the reported change is 4 bytes removed and 3 inserted. With the call (0, 1) and no units, both bounds map to byte 0, so the emoji stays in the bytes while the box holds only DE00.

My solution is to widen the range to whole pairs and add the halves the box still shows to the typed text. In the first example the typed text becomes D83D DE01, the bytes become F0 9F 98 81, and 4 bytes give way to 4. In the second, the typed text is DE00 and `end` moves to 4, so the pair gives way to EF BF BD. `Replace` must receive this widened text too, since its `typed` argument stands for what the box shows over the byte range. Passing the original `units` there would leave its comparison wrong even with correct bytes. Rejecting these ranges is no alternative, because the box has already changed. Changing `BytesBefore` would be too broad, since selections and other callers rely on its rounding.

A bound is inside a pair when `UnitsBefore` of its byte is still less than the bound itself. The same holds for a bound past the end of the text, because both mappings clamp, so I also require the byte to be less than `Length()`. An insertion between two halves puts both bounds in one pair, and the typed text then gets the first half in front and the second behind. A half left without its partner follows the existing `FromDisplayText` rule: a unit in DC80..DCFF becomes its stray byte, any other U+FFFD. Ranges on character boundaries keep their bytes and their reported change.

Tests should pin down both examples, an insertion between halves, and a swap where only the first surrogate differs. Each should check the bytes, the reported change and the box's final text. A bound past the end is worth a case as well, since it must not be mistaken for a split pair.

@@ -17,6 +17,14 @@
 
 // Bytes before a change that may now read differently: a sequence is at most four bytes.
 constexpr std::int32_t kResyncBytes = 3;
+
+// Bytes of a sequence that shows as a surrogate pair; shorter ones show as one unit.
+constexpr std::int32_t kPairBytes = 4;
+
+// The surrogate pair shown for the four-byte sequence at byte `at`.
+std::u16string PairAt(std::string_view bytes, std::int32_t at) {
+  return ToDisplayText(bytes.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(kPairBytes)));
+}
 
 }  // namespace
 
@@ -109,10 +117,23 @@
 }
 
 void WebDocument::UserReplaced(std::int32_t from, std::int32_t to, const std::u16string& units) {
+  // Whether `unit`, mapped to `byte`, lies between the halves of a pair; a unit
+  // past the end maps to the text's length and does not.
+  const auto splitsPair = [this](std::int32_t unit, std::int32_t byte) {
+    return byte < Length() && UnitsBefore(byte) < unit;
+  };
   const std::int32_t start = BytesBefore(from);
-  const std::int32_t end = BytesBefore(to);
-  const std::string inserted = FromDisplayText(units);
-  Replace(start, end, inserted, &units);
+  std::int32_t end = BytesBefore(to);
+  // Bytes change by whole sequences: a pair the range splits is replaced as a
+  // whole, and the half the box still shows counts as typed.
+  std::u16string typed = units;
+  if (splitsPair(from, start)) typed.insert(typed.begin(), PairAt(bytes_, start).front());
+  if (splitsPair(to, end)) {
+    typed.push_back(PairAt(bytes_, end).back());
+    end += kPairBytes;
+  }
+  const std::string inserted = FromDisplayText(typed);
+  Replace(start, end, inserted, &typed);
   ReportUserChange({start, end - start, static_cast<std::int32_t>(inserted.size()), ChangeCause::User});
 }
 
